A number function in the comparison and logic command table can be paired with an overload that does not take that many reals, and the build accepts it silently. We want such a mismatch to stop the build with a message that states the problem, because a wrong pairing is hard to trace back from calculator results. Commands must behave as they do today.

The `kCommands` table pairs some overloads with number functions. The entries built by `DefRealPair` and `DefReal` take the callback and the number function from one template argument, so they agree by construction. `==` and `<>` are different: there `WithNumberFunction` wraps a separately written `Def`, and the author has to pick the right overload and a function of the right arity. `WithNumberFunction` accepts any `CommandImpl` and only stores the pointer in `real` or `realPair`. The dispatcher applies that function directly to real arguments, so a bad pairing would probably show up as a fast path that is never taken or as a wrong result, with nothing pointing to the table.

Two slips show the gap. If `<>` is written with `&Not` instead of `&RealNotEqual`, the one-argument form of `WithNumberFunction` is chosen and the table compiles, although the signature of `NotEqual` has arity 2. With the new check, `TakesReals(signature, 1)` compares 2 with 1 and returns false, so the build stops. If the wrapper with `&RealEqual` moves up to `Equal<CTag, CTag>`, the arity is right, but `Accepts(ClassId::Real)` is false for a parameter that is exactly a tag, so that is rejected too. The correct `==` entry passes, because its two parameters are `CBaseStackObject` and accept any class.

I use a `static_assert` over the whole table rather than a message at run time. The table is already `constexpr`, so everything needed is known to the compiler, and a run-time report would reach a calculator user who can do nothing about it. Checking inside `WithNumberFunction` would also be possible, but that function is shared with other command families, and I want to keep this to the comparison table. Testing `real` and `realPair` separately also means that an entry with both set fails, since one signature cannot have both arities.

The check cannot tell whether a number function computes the same value as its callback. That remains a matter for ordinary tests, for example that `==` on 2 and 2 gives 1 and `<>` gives 0. The new rule itself is pinned by every build, and no command changes its result, because the helpers are used only in the assertion.

@@ -76,6 +76,24 @@
     return {};
 }
 
+constexpr bool TakesReals(const Signature& signature, size_t count) {
+    if (signature.arity != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!signature.params[i].Accepts(ClassId::Real)) return false;
+    return true;
+}
+
+// Whether each number function among `commands` stands on an overload that takes as many
+// arguments as the function does, and takes reals for them.
+constexpr bool NumberFunctionsFit(std::span<const CommandImpl> commands) {
+    for (const CommandImpl& command : commands) {
+        const Overload& overload = command.overload;
+        if (overload.real && !TakesReals(overload.signature, 1)) return false;
+        if (overload.realPair && !TakesReals(overload.signature, 2)) return false;
+    }
+    return true;
+}
+
 constexpr CommandImpl kCommands[] = {
     Def<&Equal<CTag, CTag>>("=="),
     Def<&Equal<CTag, CBaseStackObject>>("=="),
@@ -109,6 +127,9 @@
     Def<&IfThen>("ift"),
     Def<&IfThenElse>("ifte"),
 };
+static_assert(NumberFunctionsFit(kCommands),
+              "a comparison command has a number function whose overload does not take "
+              "that many reals");
 
 }  // namespace
 
